The vector loops always start at the best level the processor has, and only code that calls the setters can lower them. Someone who suspects a vector path of drawing a wrong frame, or wants to time a lower one, has to rebuild the program to find out. Let the environment variable SIMD_PATHS_MAX set the highest form used at start: portable, sse2, avx2, gfni or avx512. A form the processor lacks must still never be chosen. When the variable is unset or holds any other text, the start stays as it is today. Explicit calls to the setters keep overriding the start values.

Today the start values come from the processor alone. The gfni and avx512vbmi flags are initialised from GfniSupported() and Avx512VbmiSupported(), and InitLevel() replaces the -1 in level with Supported(). Nothing outside the program can influence any of the three. The only way down is a call to SetLevel(), SetGfni(), SetAvx512Vbmi() or SetEnabled(), and the calls I know of are in tests and benchmarks. A user with a suspicious frame therefore cannot check whether the portable or SSE2 loops draw it differently without changing code.

An environment variable suits this because the choice has to be made before any decoder starts, and the library has no configuration object at this point. It also has to cover more than Level. The header treats GFNI and AVX-512 as extras on top of the AVX2 level, each with its own flag, so a variable that only named a Level could not separate a fault in a GFNI loop from one in an AVX2 loop. I therefore want one ordered list of five forms: portable, sse2, avx2, gfni and avx512. The order is meaningful, because Gfni() requires the AVX2 level and Avx512Vbmi() requires Gfni().

The variable is a ceiling and not a demand. InitLevel() takes the lower of the ceiling's level and Supported(), and each flag starts true only if the ceiling reaches its form and the processor supports it. Asking for avx512 on a machine that has only AVX2 then gives plain AVX2, and asking for anything on a build without vector units gives the portable loops. That keeps the most important property of this code: a vector unit is entered only when the processor reports its instructions.

The simpler-looking alternative is to apply the ceiling inside Detect(), so that Supported() itself reports less. I reject it because Supported() is documented as the best level of this build on this processor, and tests and benchmarks use it to decide which levels to run and which to restore. Lowering it would silently shrink their coverage, and SetLevel() would clamp to the lowered value. With the ceiling applied only to the start values, Supported(), GfniSupported() and Avx512VbmiSupported() keep their meaning, and an explicit setter call can go above the ceiling. I want a comment on SetLevel() to say so, since a reader could easily assume the opposite.

Take a processor with AVX2, GFNI and usable AVX-512, and SIMD_PATHS_MAX set to sse2. At present the variable is ignored: InitLevel() computes 2, the value of Level::kAvx2, and both flags start true. With the ceiling, LevelOf() gives Level::kSse2, the minimum of 1 and 2 is 1, and Current() returns kSse2. Both flags start false as well, so a later SetLevel(Level::kAvx2) runs the plain AVX2 loops until SetGfni(true) is called.

On the same processor, the value gfni shows why the flags need their own comparison. The level is still 2, because LevelOf() maps gfni to Level::kAvx2. The gfni flag starts true and avx512vbmi starts false, so exactly the 512-bit loops are taken out. The value avx2 removes both extras, and stepping down one name at a time narrows a fault to one family of loops.

For portable I considered starting enabled as false, since SetLevel(Level::kPortable) does disable. I leave enabled alone. It is initialised with a constant, and making it depend on a function call would leave it false for any static initialiser that runs earlier in another file. It is also unnecessary: with level at 0, Current() returns kPortable even while Enabled() is true, which is already the state on a processor where Supported() is kPortable. The ceiling also survives SetEnabled(false) followed by SetEnabled(true), because that pair does not touch level.

Initialisation order needs some care. The two flags are initialised dynamically near the top of the file, while the table of names comes further down. The table is constexpr, so it is ready before any dynamic initialisation begins. The parsed result sits in a function-local static, the same pattern Supported() uses, so it is also correct if another file's static initialiser calls Current() first. Since the flags ask for it while the program loads, the environment is normally read before the program starts its own threads, and later changes to the variable have no effect.

Names match exactly and in lower case. An unset variable, an empty one and an unknown name such as AVX2 in capitals all mean no ceiling, so the start is the same as today. The drawback is that a misspelt name goes unnoticed. I accept that, because printing from a decoding library during static initialisation would be worse than requiring the documented spelling, which the comment beside the table states.

The header does not change, since the new pieces are internal to this file and callers need no new declaration. With the variable unset, StartForm() is the highest form. LevelOf() then gives kAvx2, the minimum with Supported() is Supported() itself, and both flag comparisons are true, so the start values reduce to the present ones.

A test has to run in a process of its own for each value, because the variable is read once. It should check Current(), Gfni() and Avx512Vbmi() before calling any setter, with expectations derived from the three Supported functions so that it passes on any machine. The cases worth pinning down are each of the five names, an unknown name and an unset variable. One more case should start with sse2, call SetLevel(Supported()) and confirm that Current() equals Supported(), which proves that the ceiling does not bind the setters.

@@ -1,6 +1,8 @@
 #include "decoder/SimdPaths.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(MOVANI_SIMD_AVX2)
 #include <cpuid.h>
@@ -8,15 +10,30 @@
 
 namespace simd_paths {
 
+namespace {
+
+// Every form of the loops, in rising order: the three levels, then the two
+// extras that are taken only at the AVX2 level.
+enum class Form : int { kPortable, kSse2, kAvx2, kGfni, kAvx512 };
+
+// The highest form to start with (read once from the environment). It bounds
+// the start values below, not the setters.
+Form StartForm();
+// The level at which a form is taken.
+Level LevelOf(Form form);
+
+}  // namespace
+
 namespace detail {
 std::atomic<bool> enabled{true};
 std::atomic<int> level{-1};
-std::atomic<bool> gfni{GfniSupported()};
-std::atomic<bool> avx512vbmi{Avx512VbmiSupported()};
+std::atomic<bool> gfni{StartForm() >= Form::kGfni && GfniSupported()};
+std::atomic<bool> avx512vbmi{StartForm() >= Form::kAvx512 && Avx512VbmiSupported()};
 
 Level InitLevel() {
     int expected = -1;
-    const int best = static_cast<int>(Supported());
+    // The processor's best, unless the environment asks for less.
+    const int best = static_cast<int>(std::min(LevelOf(StartForm()), Supported()));
     // A level set meanwhile wins over the default.
     level.compare_exchange_strong(expected, best, std::memory_order_relaxed);
     return static_cast<Level>(level.load(std::memory_order_relaxed));
@@ -24,6 +41,43 @@
 }  // namespace detail
 
 namespace {
+
+struct FormName {
+    const char* name;
+    Form form;
+};
+
+// The values of SIMD_PATHS_MAX, matched exactly (lower case).
+constexpr FormName kFormNames[] = {
+    {"portable", Form::kPortable},
+    {"sse2", Form::kSse2},
+    {"avx2", Form::kAvx2},
+    {"gfni", Form::kGfni},
+    {"avx512", Form::kAvx512},
+};
+
+// Unset, or any other text: no ceiling, which is the highest form.
+Form ReadStartForm() {
+    const char* value = std::getenv("SIMD_PATHS_MAX");
+    if (value == nullptr) return Form::kAvx512;
+    for (const FormName& entry : kFormNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.form;
+    }
+    return Form::kAvx512;
+}
+
+Form StartForm() {
+    static const Form form = ReadStartForm();
+    return form;
+}
+
+Level LevelOf(Form form) {
+    switch (form) {
+        case Form::kPortable: return Level::kPortable;
+        case Form::kSse2: return Level::kSse2;
+        default: return Level::kAvx2;  // GFNI and AVX-512 are flags beside it.
+    }
+}
 
 Level Detect() {
 #if defined(MOVANI_SIMD_AVX2)
@@ -94,6 +148,8 @@
     return best;
 }
 
+// Bound by the processor alone: a level asked for in code may lie above the
+// one that SIMD_PATHS_MAX let the program start with.
 void SetLevel(Level level) {
     const Level clamped = std::min(level, Supported());
     detail::level.store(static_cast<int>(clamped), std::memory_order_relaxed);
